When one received chunk holds several lines, the calls window and notifications get them glued together: two calls arriving in one read show up as a single line with the line end in the middle. A chunk that ends in the middle of a line also delays the finished line before it. Each line should reach the line callback separately and in order, as soon as it is complete, including empty lines. LF CR and LF LF inside a chunk count as one line end. The pending text should be just the unfinished line. What goes into the calls file must stay unchanged.

The fault is in how ReceiveChunk treats PendingText_. It appends the whole chunk and then, apart from the length limit, asks a single question: is the last byte a line feed? If so, stripLineEnd removes the final line end and everything in PendingText_ goes to showLine in one call. A line feed anywhere else in the chunk never triggers a call. The LineSink contract, however, says that the callback takes one completed line without its line end.

Two inputs show the effect. The chunk "A\r\nB\r\n" produces one call with "A\r\nB", although two lines are complete. The chunk "A\r\nB" produces no call at all, because it ends in "B". PendingText_ then holds "A\r\nB", and when "\r\n" arrives later, the callback again gets "A\r\nB". So the finished line "A" is both late and glued to its successor. With the new behaviour the first chunk gives "A" and then "B". The second gives "A" immediately and leaves "B" pending, which "\r\n" then completes.

The file side already gets this right in whole-line mode. takeCompletedLines passes on the bytes up to the last line feed and holds the rest. After "A\r\nB" the file therefore has "A\r\n" while the window has nothing. This also hurts EndOfStream: it writes the held "B" as a line of its own, but it shows "A\r\nB". Once PendingText_ is cut at line ends, both sides agree on what the unfinished line is.

I could reuse the result of takeCompletedLines for the window, but that does not fit. It is called only in whole-line mode, while showLine has to work in raw mode too. It also returns all completed lines in one view, which would still need splitting. So I walk through the chunk itself, independently of the mode. For each line feed I append the bytes up to it to PendingText_, strip the line end, call showLine and clear the text. What follows the last line end is appended and stays pending.

Only the new chunk is searched, not the text that was already waiting. That is safe because PendingText_ never keeps a line feed between events under the new scheme. It also means that a long unfinished line is not scanned again with every small chunk. The callback still receives PendingText_ itself, so a callback that reads PendingText() during the call sees the line it was given, as it does today.

The line ends need care. Today stripLineEnd removes the final LF and one CR or LF before it, so "A\n\n" shows as "A". A plain split at every LF would turn that into "A" and an empty line, which changes a chunk that works now. I therefore let a bare LF take one directly following LF or CR with it. An LF that already has a CR before it is a complete CR LF and takes nothing more, so "A\r\n\r\nB\r\n" gives "A", an empty line and "B". An empty line is not a new thing for the callback, since a chunk of just "\r\n" already produces one.

LF CR matters because the code already expects it: a final LF CR is swapped into CR LF before the chunk goes to the file or the window. Further inside the chunk no swap takes place, and the file should keep getting those bytes in the order they came. For the window, "A\n\rB\n\r" becomes "A\n\rB\r\n" after the swap. Today that shows as "A\n\rB"; with the split it gives "A" and "B", without a stray CR at the start of "B". If the CR only arrives with the next chunk, it stays at the start of that line, exactly as now. Changing that would require remembering state between events, and I leave it alone.

The limit kMaxHeldText keeps its role. After the completed lines have been handed over, an unfinished text above the limit still counts as a line and is shown. The check now measures only the unfinished line, which is what the limit is meant for.

The order of work in an event does not change. The append to the calls file comes first, its error is caught in appendError, and it is rethrown after the window has been served. A failing file therefore does not cost any of the lines in the chunk. If showLine itself throws, the later lines of that chunk would not reach the window, though the file append has already been attempted. The callback in the logger core probably does not throw, but that is worth checking.

Showing a text and then clearing it now happens in three situations: a completed line, an overlong one, and the unfinished line in EndOfStream. I put that into one small helper. EndOfStream keeps its condition that an empty PendingText_ is not shown, and an unset callback is still allowed, which the benchmark relies on by passing an empty one.

Tests should pin down the sequence of callback texts and PendingText() after each event. Useful inputs are "A\r\nB\r\n", "A\r\nB" followed by "\r\n", "A\n\n", "A\n\rB\n\r" and a chunk with an empty line in the middle, each in both modes. One case should end the stream after "A\r\nB" in whole-line mode and expect "A" and then "B". The same cases should compare the bytes in the calls file, which must be the same as before.

@@ -11,11 +11,45 @@
     return n;
 }
 
-// Removes the line feed that completed the text, and a CR or LF before it.
-void stripLineEnd(std::string& text) {
+// Removes the line feed that completed the text, and a CR before it; says
+// whether there was such a CR.
+bool stripLineEnd(std::string& text) {
     text.pop_back();
-    if (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
+    if (text.empty() || text.back() != '\r')
+        return false;
+    text.pop_back();
+    return true;
+}
+
+// LF LF and LF CR are one line end: whether `rest`, the bytes after a line
+// feed without a CR before it, starts with the second half of one.
+bool continuesLineEnd(std::string_view rest) {
+    return !rest.empty() && (rest.front() == '\n' || rest.front() == '\r');
+}
+
+// Hands the text over as one line; the next line starts empty.
+void showAsLine(std::string& text, const TReceivedData::LineSink& showLine) {
+    if (showLine)
+        showLine(text);
+    text.clear();
+}
+
+// Adds the chunk to the unfinished line in `text` and shows each line that
+// this completes, one by one and in order. What follows the last line end
+// stays in `text`, which therefore never keeps a line feed: only the chunk
+// has to be searched.
+void showCompletedLines(std::string& text, std::string_view chunk, const TReceivedData::LineSink& showLine) {
+    size_t feed = chunk.find('\n');
+    while (feed != std::string_view::npos) {
+        text.append(chunk.substr(0, feed + 1));
+        chunk.remove_prefix(feed + 1);
+        const bool hadCr = stripLineEnd(text);
+        if (!hadCr && continuesLineEnd(chunk))
+            chunk.remove_prefix(1);
+        showAsLine(text, showLine);
+        feed = chunk.find('\n');
+    }
+    text.append(chunk);
 }
 
 }  // namespace
@@ -29,12 +63,14 @@
     const size_t n = withoutTrailingNuls(buffer, static_cast<size_t>(got));
     if (n == 0)
         return;
+    // Only a final LF CR is turned round. One further inside the chunk goes
+    // to the file as it came; for the window it is one line end all the same.
     if (n >= 2 && buffer[n - 2] == '\n' && buffer[n - 1] == '\r')
         std::swap(buffer[n - 2], buffer[n - 1]);
 
-    // A failing calls file must not cost the line: its bytes wait in the
-    // file's backlog, the line goes on its way, and the error is raised
-    // once the event has been handled completely.
+    // A failing calls file must not cost the chunk's lines: their bytes wait
+    // in the file's backlog, the lines go on their way, and the error is
+    // raised once the event has been handled completely.
     std::exception_ptr appendError;
     auto append = [&](std::string_view bytes) {
         try {
@@ -50,16 +86,10 @@
     else if (const std::string_view lines = takeCompletedLines(chunk); !lines.empty())
         append(lines);
     // The whole chunk, NUL bytes inside it too: the window and a
-    // notification show the line the file gets.
-    PendingText_.append(chunk);
-    const bool lineEnded = !PendingText_.empty() && PendingText_.back() == '\n';
-    if (lineEnded || PendingText_.size() > kMaxHeldText) {
-        if (lineEnded)
-            stripLineEnd(PendingText_);
-        if (showLine)
-            showLine(PendingText_);
-        PendingText_.clear();
-    }
+    // notification show the lines the file gets, each on its own.
+    showCompletedLines(PendingText_, chunk, showLine);
+    if (PendingText_.size() > kMaxHeldText)
+        showAsLine(PendingText_, showLine);  // too long for a line: it counts as one
     if (appendError)
         std::rethrow_exception(appendError);
 }
@@ -93,9 +123,8 @@
 void TReceivedData::EndOfStream(bool fullLine, const LineSink& showLine) {
     if (!fullLine || heldBytes_.empty())
         return;
-    if (!PendingText_.empty() && showLine)
-        showLine(PendingText_);
-    PendingText_.clear();
+    if (!PendingText_.empty())
+        showAsLine(PendingText_, showLine);
     heldBytes_ += "\r\n";
     FlushHeldLine();
 }
